The test of the kit changes is harder to read and extend than it should be. Each step in its table spells out whether the change is done, the icon, the told text and the trail event, although the kind of result already settles most of these. A row can therefore contradict itself or carry a value that is never checked. The same changed kit and the same over-long-name kit are also built twice. State each expectation once, so that a new step is short and hard to get wrong. Every present check must still be made.

The step table describes each expected result with four values: `done`, `icon`, `told` and `trailed`. Across the six rows these values occur in only three combinations. A change that is done has no icon, an empty `told` and an event in `trailed`. A change refused for its missing reason has `done` false, no icon, an empty `told` and a null event. The save of kit 9 has `done` false, the error icon, a text and a null event.

So the four columns are not independent, and the table invites rows that make no sense. A row with `done` true and a null `trailed` would compile, and the loop would then check nothing about the trail. A text in `told` on a row whose icon is `MessageIcon::None` would be ignored without any warning, because the text is read only in the last branch of the first chain.

The loop pays for this as well. It works out the kind of result twice: once to check the text, and again after reading the trail to check the rows. The second chain has to recognise a missing reason by combining `!s.done` with `s.icon == MessageIcon::None`. A reader has to put both chains together to learn what a single step is held to.

I keep only the two columns that carry information, `trailed` and `told`. A row with an event is a change that must be done, a row with a text is one that must fail with an error, and a row with neither is one refused for its missing reason. The expected `done` is then `s.trailed != nullptr`, and the expected icon is `MessageIcon::Error` exactly when `told` is given. `told` becomes null rather than an empty string where it does not apply, so that both columns mark absence in the same way.

I consider an enum naming the three kinds of result, but it would sit beside the same two strings and could disagree with them, which is the weakness I want to be rid of. Three separate helper functions, one for each kind, would also work. However, the `ASSERT_` checks would then return only from the helper, and the test would go on to steps that depend on the one that had just failed. The loop in the test body keeps a failed assertion final.

With two columns, one three-way branch is enough. A done step checks the empty text and the trail event together, a failed step checks its text, and a step with a missing reason checks `reasonMissingText()` and the unchanged number of rows. The second reading of the trail therefore has to come before the branch. I leave the `done` and `icon` checks ahead of that reading, so they are still reported when the trail cannot be read. The text check now comes after it, so a failed reading ends the test before the text is compared. That matters only in a run that has already failed.

Take the row "a change with its reason". Today it gives `true`, `MessageIcon::None`, an empty string and "kit_changed". The first chain checks that the text is empty, and the second looks for the event among the new rows. With the shorter row, "kit_changed" and a null `told`, the expected `done` comes out as true and the expected icon as `MessageIcon::None`. The first branch then makes the same text and event checks.

The row for kit 9 is the one to be careful with. Today it takes the last branch of the first chain and neither branch of the second, so nothing is required of the trail's length. That has to stay so: a change is written to the trail before it is attempted, and a failed one probably leaves rows of its own. In the new branch for `told`, only the text is compared, as now, and the icon is still expected to be `MessageIcon::Error`.

The search for the event is a hand-written loop with a flag, `named`, that is combined over the new rows. I turn it into a small function, `eventSince`, built on `std::any_of`, which brings in the `<algorithm>` header. It starts at `before.size()`, as the loop does, so an event left by an earlier step cannot satisfy a later one. The assertion that `after` is longer than `before` stays in front of it. The starting position therefore lies inside the vector, and an empty range still gets its own clear failure.

The steps also build their records inside the lambdas. Two of them copy `mag3` and set `cistota` to 95 in identical code, and a third copies it and sets `id` to 9. I give these records names, `changed` and `absent`, next to `mag3`. `KitCommands::save` takes its kit as a const reference, so sharing one record between two steps cannot carry anything from one to the next. The rows then show what differs between them, which is the reason passed.

The first test has the same habit on a smaller scale: it calls `kitFromFields` twice with the same 60-character name and method -1, once for the length of the name and once for `metoda`. One record, `cut`, serves both checks. The expected values remain `kKitNameLimit`, which is 50, and 0. Both checks now visibly describe one stored kit, which is what the comment above them says.

Since only test code is involved, the test itself shows whether the result is right: the same six steps run in the same order, with the same arguments and the same expectations. The order matters because kit 1 is stored first and deleted last. When reviewing this, I would compare each row's derived `done` and icon with the values written today, since a slip there would change what is checked without breaking the build.

@@ -1,6 +1,7 @@
 // The kit changes without a window, on a real catalogue under its audit trail: what each change
 // does to the catalogue and the trail, and what the operator is told.
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace tessaly {
 namespace {
 
+// Whether a row of `rows` from position `first` on carries the event `code`.
+bool eventSince(const QVector<TrailRow> &rows, qsizetype first, const char *code)
+{
+    return std::any_of(rows.cbegin() + first, rows.cend(),
+                       [code](const TrailRow &row) { return row.event == QLatin1String(code); });
+}
+
 // kitFromFields turns the editor's text fields into a record. Here the empty name becomes NONAME,
 // 300 is cut to 255, the decimal comma in "92,5" reads as 92.5, and an empty field reads as 0.
 TEST(KitCommands, FieldsBecomeTheKitThatIsStored)
@@ -30,8 +38,9 @@
     EXPECT_FLOAT_EQ(k.necistota, 0.0f);
     EXPECT_FLOAT_EQ(k.par1, 1.5f);
     // A 60-character name is cut to kKitNameLimit, and method -1 is stored as 0.
-    EXPECT_EQ(kitFromFields(1, {QString(60, u'A')}, -1, 0).nazevKitu.size(), kKitNameLimit);
-    EXPECT_EQ(kitFromFields(1, {QString(60, u'A')}, -1, 0).metoda, 0);
+    const KitRecord cut = kitFromFields(1, {QString(60, u'A')}, -1, 0);
+    EXPECT_EQ(cut.nazevKitu.size(), kKitNameLimit);
+    EXPECT_EQ(cut.metoda, 0);
 }
 
 TEST(KitCommands, EachChangeDoesWhatItSaysOrTellsWhyNot)
@@ -50,30 +59,35 @@
     KitCommands commands(sets.kits);
     // Kit 1, which every later step changes or deletes, so the steps must run in this order.
     const KitRecord mag3 = kitFromFields(1, {"MAG3", "", "90", "5"}, 1, 0);
+    // The records the steps save besides mag3: kit 1 with another cistota, and a kit 9 that is
+    // not in the catalogue.
+    KitRecord changed = mag3;
+    changed.cistota = 95;
+    KitRecord absent = mag3;
+    absent.id = 9;
 
-    // Each step gives the change to run, whether it must be done, the icon and text the operator
-    // gets, and the trail event it must leave.
+    // Each step gives the change to run and either the trail event it must leave (it is done) or
+    // a part of the error the operator gets (it fails). A step with neither must be refused for
+    // its missing reason.
     const struct {
         const char *what;
         std::function<KitChangeOutcome()> change;
-        bool done;
-        MessageIcon icon;
-        const char *told;     // a part of what the operator is told (done: nothing)
-        const char *trailed;  // the event the trail's last change row names, or nullptr
+        const char *trailed;  // the event one of the new trail rows names, or nullptr
+        const char *told;     // a part of the error's text, or nullptr
     } steps[] = {
-        {"a new kit needs no reason", [&] { return commands.save(mag3, true, {}); }, true,
-         MessageIcon::None, "", "kit_created"},
+        {"a new kit needs no reason", [&] { return commands.save(mag3, true, {}); },
+         "kit_created", nullptr},
         {"a change without a reason changes nothing",
-         [&] { KitRecord k = mag3; k.cistota = 95; return commands.save(k, false, "  "); }, false,
-         MessageIcon::None, "", nullptr},
-        {"a change with its reason", [&] { KitRecord k = mag3; k.cistota = 95; return commands.save(k, false, "SPC"); },
-         true, MessageIcon::None, "", "kit_changed"},
-        {"a change of a kit that is not there", [&] { KitRecord k = mag3; k.id = 9; return commands.save(k, false, "SPC"); },
-         false, MessageIcon::Error, "Kit nebyl uložen do katalogu", nullptr},
-        {"a deletion without a reason deletes nothing", [&] { return commands.remove(1, {}); }, false,
-         MessageIcon::None, "", nullptr},
-        {"a deletion with its reason", [&] { return commands.remove(1, "chybně zadán"); }, true,
-         MessageIcon::None, "", "kit_deleted"},
+         [&] { return commands.save(changed, false, "  "); }, nullptr, nullptr},
+        {"a change with its reason", [&] { return commands.save(changed, false, "SPC"); },
+         "kit_changed", nullptr},
+        {"a change of a kit that is not there",
+         [&] { return commands.save(absent, false, "SPC"); }, nullptr,
+         "Kit nebyl uložen do katalogu"},
+        {"a deletion without a reason deletes nothing", [&] { return commands.remove(1, {}); },
+         nullptr, nullptr},
+        {"a deletion with its reason", [&] { return commands.remove(1, "chybně zadán"); },
+         "kit_deleted", nullptr},
     };
     // The trail is read before and after each change, so a step's event is looked for only among
     // the rows that step added.
@@ -82,28 +96,21 @@
         QVector<TrailRow> before;
         ASSERT_TRUE(trail.readAll(&before));
         const KitChangeOutcome out = s.change();
-        EXPECT_EQ(out.done, s.done);
-        EXPECT_EQ(out.icon, s.icon);
-        if (s.done) {
-            EXPECT_TRUE(out.text.isEmpty());
-        } else if (s.icon == MessageIcon::None) {
-            // A refusal with no icon is the missing-reason case, and its text must be exactly
-            // reasonMissingText().
-            EXPECT_EQ(out.text, reasonMissingText());  // the reason was missing
-        } else {
-            EXPECT_TRUE(out.text.contains(QString::fromUtf8(s.told))) << out.text.toStdString();
-        }
+        EXPECT_EQ(out.done, s.trailed != nullptr);
+        EXPECT_EQ(out.icon, s.told ? MessageIcon::Error : MessageIcon::None);
         QVector<TrailRow> after;
         ASSERT_TRUE(trail.readAll(&after));
-        // The event may be any of the new rows, not only the last one, since one change may write
-        // several rows.
         if (s.trailed) {
+            EXPECT_TRUE(out.text.isEmpty());
+            // The event may be any of the new rows, not only the last one, since one change may
+            // write several rows.
             ASSERT_GT(after.size(), before.size());
-            bool named = false;
-            for (qsizetype i = before.size(); i < after.size(); ++i)
-                named |= after[i].event == QLatin1String(s.trailed);
-            EXPECT_TRUE(named);
-        } else if (!s.done && s.icon == MessageIcon::None) {
+            EXPECT_TRUE(eventSince(after, before.size(), s.trailed));
+        } else if (s.told) {
+            EXPECT_TRUE(out.text.contains(QString::fromUtf8(s.told))) << out.text.toStdString();
+        } else {
+            // The reason was missing: the text must be exactly reasonMissingText().
+            EXPECT_EQ(out.text, reasonMissingText());
             EXPECT_EQ(after.size(), before.size()) << "nothing asked of the trail";
         }
     }
